Sorting the scanned livery catalogue costs more memory than the records themselves take. `gf_sortLiveryRecords` builds a list of titles with positions and then a second full list of records, and it does so even when the file is already in order, which the code itself calls the usual case. A list that is already in order should be left as it stands, and any other list should be sorted without a second copy of its records. The resulting order must stay exactly the same, including file order among records of equal airline, type and title.

`gf_sortLiveryRecords` gives every record a group number for its airline and type, and puts the groups in order. It then counts the records into place and sorts each group by title. The order it produces is right and has to stay. What I want to change is what the function allocates on the way, and the fact that it allocates all of it whatever state the list arrives in.

Two allocations dominate. The `keys` vector holds a `Key` per record, made of a title view and a `uint32_t` position. The `sorted` vector then holds every `LiveryRecord` a second time before it is moved over `records`. A `LiveryRecord` is four string views and a `bool`. On a 64-bit build where a `string_view` takes 16 bytes, that makes 72 bytes per record and 24 per `Key`.

For 10,000 records this means 240,000 bytes of keys and 720,000 bytes of copied records, next to the original list of 720,000 bytes. The `recordGroup` vector adds another 40,000. None of the texts are copied, so these bytes are pure bookkeeping, and most of them describe something a single position per record can express.

The second weakness is the usual input. The present comments describe the usual file as one written sorted, and the code profits from that in two small ways: it skips the hash look-up for a repeated pair, and it skips `std::sort` for a group that is in order. It still builds the map, the keys and the second list, only to replace the records with an identical sequence.

So the first step is a check at the top, right after the size limit. `lf_isInOrder` runs `std::is_sorted` with a comparison by airline, then type, then title. These are `string_view` comparisons, the same byte order that the group sort and the title sort use. If the check holds, the function returns before it allocates anything.

Returning early is safe for a stable sort. `std::is_sorted` only objects when a later record is strictly less than the one before it, so equal neighbours pass. If no neighbour is out of order, a stable sort would leave each record where it is, and that is exactly what the early return does. An empty list and a list of one record pass as well.

The check does compare airline and type texts between neighbours, which the grouping exists to avoid during the sort proper. I accept that, because it is one pass and it ends at the first pair out of order. A thoroughly mixed list pays for a few comparisons. The worst case is a long list whose only misplaced record stands at the end: it pays for a full pass and then for the sort.

For a list that does need sorting, I replace the keys with `places`, a vector of `uint32_t` file positions. The comparison inside a group reads the titles from `records` through those positions and breaks ties by the position itself. This works because no record moves until every group is sorted. The cost is one more indirection per comparison. In return, 24 bytes per record become 4.

The last step then needs no second list. `places` is a permutation, so it splits into cycles, and `lf_reorder` follows each of them. It holds one record aside, moves each other record of the cycle straight to its final position, and puts the held one into the last gap. It sets each finished entry of `places` to its own index, so the outer loop skips positions that an earlier cycle has filled. Each record that moves is written into the list once.

A simpler alternative would be `std::stable_sort` on the records with the same three-part comparison. It would be short, but it usually asks for a temporary buffer of whole records, and it compares airline and type for every pair. That gives up the counting into groups on purpose and brings back much of the memory I want to save, so I keep the groups and change only what is carried through them.

The separate `start` vector goes too. `next` now receives each group's start directly and is advanced while the positions are placed. Afterwards `next[g]` is the end of group `g`, and `next[g] - count[g]` is its beginning. The bounds of each group are the same as before, and `count` is already there.

Take four records in file order: (RYR, B738, "b"), (DLH, A320, "x"), (DLH, A320, "x") and (RYR, B738, "a"). RYR is group 0 and DLH is group 1, each with two records, so DLH starts at 0 and RYR at 2. The present keys end with positions 1, 2, 3, 0, and four records are copied. Under the new code `places` ends as [1, 2, 3, 0] as well, and one cycle moves the records with only record 0 held aside. The two equal DLH records keep their file order either way. Now take (DLH, A320, "A"), (DLH, A320, "B") and (RYR, B738, "C"). Today that list gets two groups, three keys and a copy of three records. Under the new code it returns from the check.

One consequence lies in `read()`. Today the list that grew through `emplace_back` is thrown away for one reserved at the exact size. When the sort works in place, any spare capacity from that growth would stay for as long as the object lives. I therefore count the `liv` elements first and reserve once. That is a second walk over sibling nodes, and it also avoids the repeated reallocation. `std::distance` needs `<iterator>`. The views, the errors and the handling of missing attributes are unaffected.

A test should compare the result with `std::stable_sort` on lists that are mixed, in order, reversed, and full of equal triples, with `atcid` telling equal records apart. The reordering deserves lists with several separate cycles and with records that already stand in their position. A list that is in order except for its last pair checks that the early return does not come too soon. The order of the result stays the same for every input, so callers such as `gf_readScannedLiveries` should need no change.

@@ -4,14 +4,16 @@
  * ScannedLiveries::read parses the file into a document it owns, keeps LiveryRecord views into
  * that document's attribute texts, and orders them with gf_sortLiveryRecords.
  * gf_readScannedLiveries copies those views into owned strings in `liveries`, so the records
- * outlive the reader. The sort finds each record's (airline, type) group once, places the groups
- * with a counting pass, and sorts by title only inside each group.
+ * outlive the reader. The sort leaves a list that is in order as it stands. In any other it finds
+ * each record's (airline, type) group once, places the groups with a counting pass, and sorts file
+ * positions by title only inside each group; the records then change places within their list.
  */
 #include "liveries/livery_data.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -49,6 +51,41 @@
                        result.offset);
 }
 
+// True when the records stand by airline, type and title in byte order, which is how
+// gf_sortLiveryRecords leaves them. Equal neighbours are in order, since that sort is stable. The
+// check ends at the first pair out of order, so a mixed list costs little here.
+bool lf_isInOrder(const std::vector<LiveryRecord>& records) {
+    auto before = [](const LiveryRecord& a, const LiveryRecord& b) {
+        if (const int c = a.airl.compare(b.airl); c != 0) return c < 0;
+        if (const int c = a.type.compare(b.type); c != 0) return c < 0;
+        return a.title < b.title;
+    };
+    return std::is_sorted(records.begin(), records.end(), before);
+}
+
+// Puts the record of position places[k] at position k, for every k, within the list itself.
+// `places` must hold each position of the list once; it then splits into cycles. One record of a
+// cycle is held aside, each other one moves straight to its final position, and the held one fills
+// the last gap. Finished entries of `places` are set to their own index.
+void lf_reorder(std::vector<LiveryRecord>& records, std::vector<uint32_t>& places) {
+    for (uint32_t first = 0; first < places.size(); ++first) {
+        // The record stays where it is, or an earlier cycle has filled this position.
+        if (places[first] == first) continue;
+        const LiveryRecord held = records[first];
+        uint32_t gap = first;
+        // For places [2,0,1] record 0 is held, record 2 goes to 0, record 1 to 2, and record 0
+        // to 1.
+        while (places[gap] != first) {
+            const uint32_t from = places[gap];
+            records[gap] = records[from];
+            places[gap] = gap;
+            gap = from;
+        }
+        records[gap] = held;
+        places[gap] = gap;
+    }
+}
+
 }  // namespace
 
 bool gf_saveScannedLiveries() {
@@ -95,9 +132,13 @@
     const auto list = doc_->child("liveries");
     if (!list)
         throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", gf_utf8FromPath(path)));
+    // Counted first, so that the list is allocated at most once and without spare room: the sort
+    // works within this list and would keep whatever growth leaves over.
+    const auto livs = list.children("liv");
+    records_.reserve(static_cast<size_t>(std::distance(livs.begin(), livs.end())));
     // Each view points into doc_ and lives until the next read() or the object's end. A missing
     // airl, type or title reads as empty text, so such records share the group with empty keys.
-    for (const auto& node : list.children("liv")) {
+    for (const auto& node : livs) {
         LiveryRecord& rec = records_.emplace_back();
         rec.airl = node.attribute("airl").as_string();
         rec.type = node.attribute("type").as_string();
@@ -118,16 +159,20 @@
     // Group numbers and positions are uint32_t, so a larger list is refused before any of them is
     // computed.
     if (records.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many liveries");
-    // Group of each record; a record of the same airline and type as the one before (the usual
-    // file, written sorted) needs no look-up.
+    // The usual file is written sorted; its records are left as they stand, and nothing is
+    // allocated for them.
+    if (lf_isInOrder(records)) return;
+
+    // Group of each record; a record of the same airline and type as the one before needs no
+    // look-up.
     struct PairHash {
         size_t operator()(const std::pair<std::string_view, std::string_view>& p) const noexcept {
             const size_t h = std::hash<std::string_view>{}(p.first);
             return h ^ (std::hash<std::string_view>{}(p.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
         }
     };
-    // The keys are views into the records, which stay untouched until the final move, so the map
-    // copies no text.
+    // The keys are copies of the records' views, whose texts lie outside the list, so the map
+    // copies no text and does not mind the records changing places at the end.
     std::unordered_map<std::pair<std::string_view, std::string_view>, uint32_t, PairHash> groupOf;
     std::vector<std::pair<std::string_view, std::string_view>> groups;
     std::vector<uint32_t> recordGroup(records.size());
@@ -153,42 +198,40 @@
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return groups[a] < groups[b]; });
     std::vector<uint32_t> count(groups.size(), 0);
     for (uint32_t g : recordGroup) ++count[g];
-    std::vector<uint32_t> start(groups.size());
+    // next[g] is the position in the sorted list for the next record of group g, at first the
+    // group's start.
+    std::vector<uint32_t> next(groups.size());
     uint32_t at = 0;
-    // Groups 0=(RYR,B738) with 2 records and 1=(DLH,A320) with 3 give order [1,0], so start[1]=0
-    // and start[0]=3.
+    // Groups 0=(RYR,B738) with 2 records and 1=(DLH,A320) with 3 give order [1,0], so next[1]=0
+    // and next[0]=3.
     for (uint32_t g : order) {
-        start[g] = at;
+        next[g] = at;
         at += count[g];
     }
 
-    // Counted into place in file order, so that a group keeps it; then sorted by title, ties by
-    // position.
-    struct Key {
-        std::string_view title;
-        uint32_t pos;
-    };
-    std::vector<Key> keys(records.size());
-    std::vector<uint32_t> next = start;
-    // Walking i upward writes each group's keys in file order. After the loop next[g] equals
-    // start[g]+count[g], the end of group g.
-    for (uint32_t i = 0; i < records.size(); ++i) keys[next[recordGroup[i]]++] = Key{records[i].title, i};
-    auto before = [](const Key& a, const Key& b) {
-        const int c = a.title.compare(b.title);
-        return c != 0 ? c < 0 : a.pos < b.pos;
+    // places[k] is the file position of the record that belongs at position k of the sorted list.
+    // The positions are counted into place in file order, so that a group keeps it; then sorted by
+    // title, ties by position.
+    std::vector<uint32_t> places(records.size());
+    // Walking i upward writes each group's positions in file order. After the loop next[g] is the
+    // end of group g, which therefore starts at next[g]-count[g].
+    for (uint32_t i = 0; i < records.size(); ++i) places[next[recordGroup[i]]++] = i;
+    // The titles are read from the records, which do not move before every group is sorted.
+    auto before = [&records](uint32_t a, uint32_t b) {
+        const int c = records[a].title.compare(records[b].title);
+        return c != 0 ? c < 0 : a < b;
     };
     for (uint32_t g = 0; g < groups.size(); ++g) {
-        const auto first = keys.begin() + start[g];
-        const auto last = keys.begin() + next[g];
+        const auto last = places.begin() + next[g];
+        const auto first = last - count[g];
         // Ties on title are broken by position, so std::sort gives a stable result. A group that
-        // is already in order, as in a file written sorted, is not sorted again.
+        // is already in order, as when only whole groups stand in the wrong order, is not sorted
+        // again.
         if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
     }
 
-    std::vector<LiveryRecord> sorted;
-    sorted.reserve(records.size());
-    for (const Key& k : keys) sorted.push_back(records[k.pos]);
-    records = std::move(sorted);
+    // Only now do the records move, within their own list.
+    lf_reorder(records, places);
 }
 
 void gf_readScannedLiveries() {
